The test for SetBrushTransparency never sees a pixel being hidden: it makes colour 5 transparent on a 4 x 4 ramp that does not contain that colour. The test should run on a brush that has the colour, check the visibility of every pixel before and after InvertMask, and state the expected masks as readable text, so that a failure shows where a mask is wrong.

SetBrushTransparencyMasksOneColour makes a 4 x 4 ramp and asks for colour 5 to become transparent. The ramp gives pixel (x, y) the colour x + 16 * y, so row 0 holds 0 to 3 and row 1 starts at 16, which means no pixel has colour 5. The check that should prove the masking is EXPECT_FALSE(mask_at(1, 1, 0) && pixel(1, 1, 0) == 5). Pixel (1, 0) has colour 1, so the right side of the && is false and the expectation holds whatever the mask contains. The other mask checks look at (0, 0) alone, so a command that records the colour but hides nothing passes this test.

Widening the ramp to 8 x 4 is enough to bring the colour in. Pixel (5, 0) then has the value 5, and no other pixel has it, because row 1 runs from 16 to 23 and later rows are higher still. I prefer this to choosing another colour such as 17, because the call and the check that brush(1)->transparent is 5 can stay as they are. It also leaves three full rows in which nothing may be hidden.

For the checks I want the whole mask rather than a few more mask_at calls. A failed boolean check reports true or false, and the reader has to work out from the coordinates which pixel is meant. A small fixture helper, mask_picture, turns the mask into text with '#' for visible, '.' for hidden and a line break after each row. The expected mask can then be laid out in the source the way it lies on the brush, and GoogleTest prints both strings when they differ. The helper builds on mask_at, so the bit order stays described in one place. It reads the size from the brush record, so it leaves out any padding bits at the end of a row.

With the present lines, mask_at(1, 1, 0) is expected to be true and pixel(1, 1, 0) is 1, so the && gives false and the check passes; it would pass just as well if mask_at were false. With the 8 x 4 ramp, the first row of the picture must be "#####.##" and the other three "########". If the command hid nothing, the first row would read "########" and the comparison would fail. After InvertMask the first row must be ".....#.." and the rest all dots, which also catches an inversion that misses part of the mask.

Both pictures include pixel (0, 0), visible at first and hidden after the inversion, so the two existing checks on it are still covered. mask_at reads through the plane's data pointer without testing it, so I assert that the mask exists before drawing it; a missing mask then ends the test with a clear failure. The final part, where -1 removes the mask and resets the transparent colour, does not depend on the brush's size and needs no change.

@@ -41,6 +41,17 @@
   static bool mask_at(int32_t id, int x, int y) {
     qvScopedPlane p(brush(id)->image.mask, false);
     return (p.data[y * p.row_bytes + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+  }
+  // The whole mask as text, one line per row, with '#' for a visible pixel and '.' for a hidden
+  // one. A failed comparison then shows where the mask is wrong. The brush must have a mask.
+  static std::string mask_picture(int32_t id) {
+    const int width = brush(id)->image.width, height = brush(id)->image.height;
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture += mask_at(id, x, y) ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
   }
   // Pens are stored one byte per pixel here, even when the brush's depth is lower than 8.
   static uint8_t pen_at(int32_t id, int x, int y) {
@@ -278,14 +289,24 @@
 }
 
 TEST_F(BrushEffects, SetBrushTransparencyMasksOneColour) {
-  make_ramp(1, 4, 4);
+  // Pixel (x, y) has the colour x + 16 y, so the brush must be at least 6 wide to contain colour 5,
+  // and (5, 0) is the one pixel that has it.
+  make_ramp(1, 8, 4);
   ASSERT_EQ(cc.call("SetBrushTransparency", 1, 5).code, 0);
   EXPECT_EQ(brush(1)->transparent, 5u);
-  EXPECT_FALSE(mask_at(1, 1, 0) && pixel(1, 1, 0) == 5);
-  // Pixel (0, 0) has colour 0 and not 5, so it stays visible until InvertMask hides it.
-  EXPECT_TRUE(mask_at(1, 0, 0));
+  ASSERT_NE(brush(1)->image.mask, nullptr);
+  EXPECT_EQ(mask_picture(1),
+            "#####.##\n"
+            "########\n"
+            "########\n"
+            "########\n");
+  // Inverted, the mask shows that pixel and hides all the others.
   ASSERT_EQ(cc.call("InvertMask", 1).code, 0);
-  EXPECT_FALSE(mask_at(1, 0, 0));
+  EXPECT_EQ(mask_picture(1),
+            ".....#..\n"
+            "........\n"
+            "........\n"
+            "........\n");
   ASSERT_EQ(cc.call("SetBrushTransparency", 1, -1).code, 0);
   EXPECT_EQ(brush(1)->image.mask, nullptr);
   EXPECT_EQ(brush(1)->transparent, BRUSH_NO_TRANSPARENT);
